The pipelining test checks that every queued message is stored with the right text, but not that it was stored for the right recipient or from the right sender. When the commands for several files are sent ahead of the replies, that mix-up is the likeliest mistake. The queue is also too short to make mailput wait for replies inside the CHUNKING stream, and no case has the server offering neither extension. Please cover these three gaps, and also check that the number of transfers sent matches the number of files. Existing checks must stay as strict as they are.

The test delivers one queue per case and then reads back what the server stored. For each stored message it takes the id from X-Qm-Id, looks that id up in the queue, and compares `sentpart(msg)` with `storedtext(queue.at(id))`. That proves the text survived. It says nothing about the envelope, because `sentpart` cuts off exactly the headers in which the server records the envelope.

The envelope deserves a check here more than in a plain dialogue. In the pipelined cases the commands for one file travel together with the text of another, so an off-by-one in the sender's bookkeeping would pair a good text with a neighbour's recipient. Take two queued messages, a for a@example.test and b for b@example.test, and suppose their RCPT TO commands are swapped. Under the present lines both ids are found, both texts match and each id is seen once, so the case passes.

With the new check, the stored copy of a has b@example.test in its trace headers, the search for a@example.test fails, and the failure message shows those headers. The only recipient looked at today is the one of the message without text, where "empty@example.test" is searched for because there is no id to go by. I want the same treatment for every message, and the return path checked as well.

The trace headers are everything in front of the text, and according to the queue's contract each text starts with its X-Qm-Id line. `traceof` therefore takes the stored message up to "X-Qm-Id: ". For the message without text the search finds nothing, and `substr` with `npos` returns the whole message, which is right because nothing but trace headers is stored for it. Cutting there also keeps the From and To headers of the text out of the search, so an address written by the client inside the message cannot satisfy the envelope check.

I could compare a complete X-Original-To line instead. I prefer to look for the address alone, since the check on the empty message already relies on that much, and the exact layout of the server's headers is not what this test is about. The sender address is the one the case writes into `smtpret`, so it must turn up in the trace through Return-Path.

The second gap is the reply window. The comment on the CHUNKING row says there is no wait inside the stream with fewer than 128 replies, and its turn range is 3 to 4. So the code that has to stop, read replies and carry on is not required to run by any row. A longer queue reaches it: with 50 small messages instead of 10 there are 54 files, and each one needs at least a reply to MAIL FROM, to RCPT TO and to its last chunk. That is at least 162 replies, safely above 128.

The turn bounds for that row need care. EHLO, the start of the stream, the part after the wait and QUIT make four turns, so 4 is the lower bound. I do not know how finely mailput refills the window once it is full, so a tight upper bound would be a guess. What must hold is that the stream still beats sending one command at a time. That would take at least 4 * 54 + 2 = 218 turns, so I set the limit at 4 * 54 + 1 = 217.

The third gap is a server that offers neither CHUNKING nor PIPELINING. The existing row with SMTP.PIPELINING = off covers the user's choice, but not the reaction to the EHLO reply. A client may not pipeline unless the server offers it, and without CHUNKING it has to use DATA. The new row therefore expects the same range as the switched-off one: with 14 files, 58 to 59 turns. `discard` goes to the server as a list of keywords, so "chunking,pipelining" is enough to set this up.

I leave out the fourth combination, CHUNKING offered without PIPELINING. Whether mailput then sends chunks one at a time or falls back to DATA is a design choice that I cannot derive from the existing rows, and a test should not settle it by accident.

The checks on the commands are also weak. Today it is enough that "\r\nDATA\r\n" occurs somewhere in `p.up`, so a run that sent one file with DATA and the rest some other way would satisfy it. Counting is stricter: a DATA case must contain exactly one DATA command per file, and a CHUNKING case none. In the same way each message sent in chunks ends with exactly one chunk marked LAST, so " LAST\r\n" must occur once per file there and not at all in the others. The existing search for "BDAT 0 LAST\r\n" stays beside the counts, because it states something they do not.

As for structure, the new cases fit the existing table, so I would rather not write a second test that repeats the server, proxy and configuration setup. The size of the queue becomes a parameter of `makequeue`, and a field of `cs` that defaults to the usual 10 small messages. The three present rows keep their values and their ranges. Inside the loop the expected number of messages has to come from that case's own queue, because `files` is right only for the short one.

The comparison of stored messages moves into `checkstored`, since the envelope checks would make an already long loop body harder to follow. One detail matters in that move: an `ASSERT_TRUE` inside a helper returns only from the helper. An unknown id must still end the test as it does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size comparison and the check that each id is seen once move over unchanged.

The cost is two more server starts and one longer delivery. The existing limits of `runms` for the run and 60 seconds for storing should be ample for 54 files, of which 50 are tiny. The comment at the top has to change too, because it lists the cases and promises only that the text is stored exactly.

@@ -1,7 +1,9 @@
 // mailput's extended dialogue against a private Postfix on loopback (EHLO in the clear with
 // SMTP.EHLO = on): with CHUNKING, with PIPELINING alone (Postfix told to leave CHUNKING out), and
-// with SMTP.PIPELINING = off, every message stored exactly as its file gives it; the delaying
-// proxy in front (no delay) shows which commands went and how often the run waited for replies.
+// with neither (SMTP.PIPELINING = off, or both left out by the server), every message stored
+// exactly as its file gives it, from the sender and for the recipient it was queued with. One queue
+// is long enough that the run has to wait for replies inside the stream. The delaying proxy in
+// front (no delay) shows which commands went and how often the run waited for replies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +20,13 @@
 namespace {
 
 constexpr int runms = 120000;  // the longest the whole delivery may take
-constexpr int smallcount = 10;
+constexpr int fewsmall = 10;   // small messages in the usual queue
+constexpr int manysmall = 50;  // enough of them for more than 128 replies in one run
 
 // The queue: lines beginning with "." (and a message of them only), a line of 100000 characters
-// that a 64 KiB chunk ends inside, a message of several chunks, a message with no text, and a few
-// small ones. Each carries its id in X-Qm-Id, the empty one in its recipient.
-std::map<std::string, queued> makequeue() {
+// that a 64 KiB chunk ends inside, a message of several chunks, a message with no text, and
+// smallcount small ones. Each carries its id in X-Qm-Id, the empty one in its recipient.
+std::map<std::string, queued> makequeue(int smallcount) {
     std::map<std::string, queued> q;
     auto head = [](const std::string& id, const std::string& rcpt) {
         return std::vector<std::string>{"X-Qm-Id: " + id,
@@ -51,6 +54,43 @@
     return q;
 }
 
+// How often part stands in text.
+int countof(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The headers the server put in front of a stored message: what stands before X-Qm-Id, the first
+// line of every text in the queue; all of a message that came without text.
+std::string traceof(const std::string& msg) { return msg.substr(0, msg.find("X-Qm-Id: ")); }
+
+// Checks that every message of the queue, and the one without text, is stored once, with its own
+// text and its own envelope.
+void checkstored(const std::vector<std::string>& stored, const std::map<std::string, queued>& queue) {
+    std::map<std::string, int> seen;
+    for (const std::string& msg : stored) {
+        std::string id = qmidof("\n" + msg);
+        ++seen[id];
+        const std::string trace = traceof(msg);
+        EXPECT_NE(trace.find("sender@client.test"), std::string::npos) << trace;
+        if (id.empty()) {
+            // The message without text: stored as nothing but the server's trace headers.
+            EXPECT_NE(trace.find("empty@example.test"), std::string::npos) << msg;
+            EXPECT_EQ(sentpart(msg), "") << msg;
+            continue;
+        }
+        ASSERT_TRUE(queue.count(id)) << msg.substr(0, 500);
+        const queued& m = queue.at(id);
+        EXPECT_NE(trace.find(m.rcpt), std::string::npos) << id << "\n" << trace;
+        std::string sent = sentpart(msg);
+        EXPECT_EQ(sent.size(), storedtext(m).size()) << id;
+        EXPECT_TRUE(sent == storedtext(m)) << id;
+    }
+    EXPECT_EQ(seen.size(), queue.size() + 1);
+    for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
+}
+
 TEST(pipelining, postfixstoresexactly) {
     QM_NEEDSERVER(smtpserver::available(), "Postfix");
     struct cs {
@@ -59,8 +99,10 @@
         std::string discard;  // what Postfix leaves out of its EHLO reply
         bool bdat;            // the messages went as BDAT chunks, else with DATA
         int turnsmin, turnsmax;
+        int small = fewsmall;  // small messages in the queue
     };
-    const int files = static_cast<int>(makequeue().size()) + 1;
+    const int files = static_cast<int>(makequeue(fewsmall).size()) + 1;
+    const int manyfiles = static_cast<int>(makequeue(manysmall).size()) + 1;
     const cs cases[] = {
         // EHLO, the stream (fewer than 128 replies: no wait inside it), QUIT; a send that met
         // replies on its way.
@@ -69,6 +111,11 @@
         {"PIPELINING alone", "", "chunking", false, files + 3, files + 4},
         // EHLO, then MAIL FROM, RCPT TO, DATA and the text with "." for each file, QUIT.
         {"SMTP.PIPELINING = off", "SMTP.PIPELINING = off\n", "", false, 4 * files + 2, 4 * files + 3},
+        // The same dialogue when the server offers neither extension.
+        {"neither offered", "", "chunking,pipelining", false, 4 * files + 2, 4 * files + 3},
+        // EHLO, the stream with a wait inside it (54 files, at least 3 replies each), QUIT; fewer
+        // turns than one command at a time would take.
+        {"CHUNKING, many files", "", "", true, 4, 4 * manyfiles + 1, manysmall},
     };
     for (const cs& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +135,8 @@
         writepopcfg(t, f);
         t.write("WATTCP.CFG", "SOCKDELAY=60\n");
         t.write("MAILOPT.CFG", "SMTP.EHLO = on\n" + c.opts, 0600);
-        std::map<std::string, queued> queue = makequeue();
+        std::map<std::string, queued> queue = makequeue(c.small);
+        const int total = static_cast<int>(queue.size()) + 1;  // with the message without text
         int k = 0;
         for (const auto& [id, m] : queue) t.write("q/" + id + ".SMT", queuebytes(m, k++ % 2 ? "\r\n" : "\n"));
         t.write("q/empty.SMT", "empty@example.test\nunused\n");
@@ -98,29 +146,15 @@
         EXPECT_EQ(r.waitexit(10000), 0);
         EXPECT_TRUE(t.mailfiles("q").empty());
 
-        ASSERT_TRUE(srv.waitcount(files, 60000)) << srv.count() << " of " << files << "\n" << srv.log();
-        std::map<std::string, int> seen;
-        for (const std::string& msg : srv.messages()) {
-            std::string id = qmidof("\n" + msg);
-            ++seen[id];
-            if (id.empty()) {
-                // The message without text: stored as nothing but the server's trace headers.
-                EXPECT_NE(msg.find("empty@example.test"), std::string::npos) << msg;
-                EXPECT_EQ(sentpart(msg), "") << msg;
-                continue;
-            }
-            ASSERT_TRUE(queue.count(id)) << msg.substr(0, 500);
-            std::string sent = sentpart(msg);
-            EXPECT_EQ(sent.size(), storedtext(queue.at(id)).size()) << id;
-            EXPECT_TRUE(sent == storedtext(queue.at(id))) << id;
-        }
-        EXPECT_EQ(seen.size(), queue.size() + 1);
-        for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
+        ASSERT_TRUE(srv.waitcount(total, 60000)) << srv.count() << " of " << total << "\n" << srv.log();
+        ASSERT_NO_FATAL_FAILURE(checkstored(srv.messages(), queue));
 
         ASSERT_EQ(proxy.conns().size(), 1u);
         const proxied p = proxy.conns()[0];
         EXPECT_EQ(p.up.find("BDAT 0 LAST\r\n") != std::string::npos, c.bdat);
-        EXPECT_EQ(p.up.find("\r\nDATA\r\n") == std::string::npos, c.bdat);
+        // One last chunk for each file, or one DATA, and none of the other kind.
+        EXPECT_EQ(countof(p.up, " LAST\r\n"), c.bdat ? total : 0);
+        EXPECT_EQ(countof(p.up, "\r\nDATA\r\n"), c.bdat ? 0 : total);
         EXPECT_GE(p.turns, c.turnsmin);
         EXPECT_LE(p.turns, c.turnsmax);
     }
